The link race test flips only a folder link, so a link to a single file is never put under the same race. It can also pass without testing anything. The writer ignores every failure, and the number of rounds that reached the inside folder is recorded but not checked.

Please race a file link as well as the folder link, and make the test fail if the links did not really flip. Once the writer has stopped, check that both links are served when they lead inside the share and refused when they lead outside it.

The test sets up one link, `Share/Swap`, which a writer thread points alternately at `../Outside` and `In`. The contact's requests run against that link for as long as the loop lasts. What the lines around the loop actually establish is narrow: `nRounds` exceeds 10, and the current directory ends at `Share`. `nInside` is only handed to `RecordProperty`, so its value cannot fail the test.

The first weakness is in the writer. It passes one `std::error_code` named `ignored` to the remove, the link creation and the rename, and never reads it. Suppose the link creation fails on every pass. The rename then finds no `.next` to move, its error is dropped as well, and `Swap` keeps leading to `In` as the setup left it. The loop still makes its rounds, and the test reports success although nothing raced.

The second weakness is the opposite case. If every `!cd Swap` were refused, `nInside` would be 0 and the test would still pass, because 0 is simply recorded. I do not want to assert that `nInside` is positive, since that depends on how the two threads happen to interleave and could make the test flaky. A check made after the writer has stopped gives the same assurance without depending on timing.

The third point is coverage. The share offers links to plain files as well as links to folders, and a file link is judged when the file is asked for. I therefore add `Share/link.txt`, which alternates between `In/inner.txt` and `../Outside/secret.txt`. It lies in the root, so the contact lists the root and asks for it after the `!cd ..` that ends each round. The listing comes first so that the file list is fresh and belongs to the root. The name is in lower case like `inner.txt`, so the expected answer does not depend on how a mixed-case name would be echoed.

Moving a link now happens in two places, in the writer and after it has stopped, so I put it in one lambda, `pointLink`. It keeps the existing scheme, in which the new link takes the old name in a single rename and the name never goes missing. It returns whether the rename succeeded. That one result is enough, because the rename overwrites the error code and a failed creation leaves it nothing to move. I use `create_symlink` for both links, since POSIX makes no difference between links to files and links to folders. The writer adds to `nFlips` only when both links have moved, and the test expects more than 10 such passes, the same modest bound as for `nRounds`. With a link creation that always fails, the present lines pass, while the new ones leave `nFlips` at 0 and fail.

The checks after the race need the writer joined first, otherwise it would keep overwriting the links. `Joined` therefore gets a `stop()` that sets the flag and joins if the thread is still joinable, and the destructor calls it. A failed assertion inside the loop still stops the thread on the way out, and an earlier explicit stop does not lead to a second join. I considered a separate test for the file link, but it would need a second writer and a second timed loop, whereas one writer can drive both links in the time already spent.

During the race, the answer for `link.txt` has two valid forms. It is either `Error, file does not exist` or the offer, which is `Downloading file 'link.txt'`, CR LF and `#/dropfile ` followed by the path of `link.txt` in `Share`. Either can be right at a given moment, so the loop accepts both and rejects anything else. The root listing must not contain `ecret`, which is the rule the other answers already follow.

Once the writer has stopped, the answers are fixed. With both links leading inside, the root listing shows `link.txt`, the request for it gives the offer, and `cd(u"Swap")` answers `Currently browsing: ` and the path of `Share/Swap`. With both leading outside, the listing leaves `link.txt` out, the request gives the error, and `cd(u"Swap")` gives the text that `missing` builds for `Share`. If folder links were always refused, the present lines would pass with `nInside` at 0, while the new `browsing` check would fail.

The order at the end matters for the existing check on `currentDirectory()`. The inside part goes back up with `cd(u"..")`, and the outside part never leaves the root, so the contact is still at `Share` when that check runs. The comment at the top of the file has to mention the file link and the checks after the race, because it currently describes a folder link alone.

@@ -1,7 +1,8 @@
-// A writer inside the share flips a folder link between a folder inside the share and one
-// outside it as fast as it can, while the contact keeps entering it, listing it and asking for
-// files. Whatever the timing, no answer names anything of the outside folder: what a request
-// lists is read from the very directory it opened beneath the root. Bounded in time; the
+// A writer inside the share flips a folder link and a file link between the inside of the share
+// and a folder outside it as fast as it can, while the contact keeps entering the folder,
+// listing it and asking for files. Whatever the timing, no answer names anything of the outside
+// folder: what a request lists is read from the very directory it opened beneath the root. Once
+// the writer has stopped, each link is served or refused by where it leads. Bounded in time; the
 // sanitizer stage runs it too.
 #include <atomic>
 #include <chrono>
@@ -23,27 +24,39 @@
   makeFile("Outside/secret.txt");
   makeDirectory("Outside/SecretSub");
   fs::create_directory_symlink("In", share("Share/Swap"));
+  fs::create_symlink("In/inner.txt", share("Share/link.txt"));
+  const Text sLinkOffer =
+      u"Downloading file 'link.txt'\r\n#/dropfile " + dos("Share") + u"\\link.txt";
   switchOnAt(dos("Share"));
 
+  // Gives a link a new target; true when that worked. The new link takes the old one's name in
+  // one rename, so the name is always there, leading one way or the other.
+  const auto pointLink = [&](const char* pLink, const char* pTarget) {
+    const fs::path next = share("Share/.next");
+    std::error_code error;
+    fs::remove(next, error);
+    fs::create_symlink(pTarget, next, error);
+    fs::rename(next, share(pLink), error);
+    return !error;
+  };
+
+  std::atomic<int> nFlips{0};
   std::atomic<bool> bStop{false};
   // Stops the writer on every way out of the test, a failed assertion included.
   struct Joined {
     std::atomic<bool>& bStop;
     std::thread thread;
-    ~Joined() {
+    void stop() {
       bStop = true;
-      thread.join();
+      if (thread.joinable()) thread.join();
     }
+    ~Joined() { stop(); }
   } writer{bStop, std::thread([&] {
-             // A new link takes Swap's name in one rename, so Swap is always there, leading one way
-             // or the other.
-             const fs::path swap = share("Share/Swap");
-             const fs::path next = share("Share/.next");
              for (bool bOut = true; !bStop; bOut = !bOut) {
-               std::error_code ignored;
-               fs::remove(next, ignored);
-               fs::create_directory_symlink(bOut ? "../Outside" : "In", next, ignored);
-               fs::rename(next, swap, ignored);
+               if (pointLink("Share/Swap", bOut ? "../Outside" : "In") &&
+                   pointLink("Share/link.txt", bOut ? "../Outside/secret.txt" : "In/inner.txt")) {
+                 ++nFlips;
+               }
              }
            })};
 
@@ -66,8 +79,28 @@
       ++nInside;
     }
     request(u"cd---", u"!cd ..");
+    // Back at the root, where the file link lies: it is offered by its own path or not at all.
+    const Text sListed = dir();
+    ASSERT_EQ(sListed.find(u"ecret"), Text::npos) << toUtf8(sListed);
+    const Text sLink = get(u"link.txt");
+    EXPECT_TRUE(sLink == sLinkOffer || sLink == u"Error, file does not exist") << toUtf8(sLink);
   }
+  writer.stop();
   EXPECT_GT(nRounds, 10);
+  EXPECT_GT(nFlips.load(), 10);
+
+  // With the links at rest the answers are certain: both lead inside, then both outside.
+  ASSERT_TRUE(pointLink("Share/Swap", "In"));
+  ASSERT_TRUE(pointLink("Share/link.txt", "In/inner.txt"));
+  EXPECT_NE(dir().find(u"link.txt"), Text::npos);
+  EXPECT_EQ(get(u"link.txt"), sLinkOffer);
+  EXPECT_EQ(cd(u"Swap"), browsing(dos("Share/Swap")));
+  EXPECT_EQ(cd(u".."), browsing(dos("Share")));
+  ASSERT_TRUE(pointLink("Share/Swap", "../Outside"));
+  ASSERT_TRUE(pointLink("Share/link.txt", "../Outside/secret.txt"));
+  EXPECT_EQ(dir().find(u"link.txt"), Text::npos);
+  EXPECT_EQ(get(u"link.txt"), u"Error, file does not exist");
+  EXPECT_EQ(cd(u"Swap"), missing(dos("Share")));
   EXPECT_EQ(currentDirectory(), dos("Share"));
   ::testing::Test::RecordProperty("inside", nInside);
 }
